The toolbar on the Header & Footer tab of the page setup dialog gives no feedback about the line being edited. The Bold, Italic and Underline buttons look the same whether the caret's line has the style or not, and the font button shows just its icon. Users have to judge the formatting by eye before they click. The style buttons should appear pressed when the caret's line has that style, and the font button should show the line's face and size, with the full description in its hint. Both should stay correct as the caret moves and the text or its formatting changes.

The commands on this toolbar act on the line that holds the caret, yet the toolbar says nothing about that line. `BoldCmd`, `ItalicCmd` and `UnderlineCmd` are ordinary actions with an icon and a hint, and nothing makes them checkable. `UpdateCursorPos` already finds the right block from `selectionStart()`, but it stores just `caretLine_` and `caretColumn_`. The information is therefore one step away from the user and is simply dropped.

This matters most for the style commands, because they are toggles. The underline case sets `!now.fontUnderline()`, so the result of a click depends on a state that the button does not display. With small text in a small box, it is hard to tell by eye whether a line is already bold, and a user can easily switch off a style that they meant to switch on.

I want the three style actions to be checkable and `UpdateCursorPos` to set their checked state. It is the natural place, since it already runs on `cursorPositionChanged` through `REHeaderLeftSelectionChange` and already has the block in hand. The class declaration can stay as it is, because the extra work fits into existing methods and two small local functions. Calling `setChecked` emits `toggled` but not `triggered`, and the commands are connected to `triggered`, so refreshing the buttons cannot run a command by accident.

The state has to agree with what a click will do. The line's format is taken from its first character through `LineFormat`, and bold means a weight of at least `QFont::Bold`. A line that starts bold and continues in normal weight therefore shows Bold as pressed. As far as I know, the toggle judges the line by its first character as well, so the pressed button and the effect of the next click should match. Showing the format directly at the caret would be more usual in a word processor, but here it could contradict the command.

An empty line needs its own rule, because it has no first character. When the caret stands in such a line without a selection, I ask the cursor for its `charFormat()`, which is the format that typed text will take. The test for this is `block.length() == 1`, since the length of a block includes its separator. If a selection starts on an empty line, the cursor's position may be on some other line, so in that case `LineFormat` still decides.

For the font, I considered putting the face and size into the hint alone. That would be the smallest step, but the user would have to hover over the button to learn anything. A separate label in the toolbar would need either a new member or a lookup by name. The action's icon text avoids both: a tool button with `Qt::ToolButtonTextBesideIcon` displays it, and the action's own text stays "Font". The hint then carries the complete description, which helps when the button has to shorten a long face name.

The width of that button needs attention. The style buttons come after it, so a button that grew and shrank with the font name would push them sideways whenever the caret reached a line in another font. I fix the button at 200 pixels and shorten the description to 150 pixels, which probably leaves enough room for the icon and the margins in the usual widget styles. The exact figures are worth a look on each platform.

Caret movement alone is not a sufficient trigger. Suppose the caret is on an empty line and the user presses Delete, so that a bold line below moves up into its place. The caret position does not change, yet the line now has different formatting. Applying a format also leaves the final caret position where it was. `QTextEdit::textChanged` covers both situations, because it is emitted for formatting as well as for inserted and deleted text, so I connect it to the same slot. The slot reads the document and updates the toolbar without writing to the text, so it cannot start a loop.

One case remains that neither signal is certain to cover. Clicking a checkable button makes Qt flip its checked state before the command runs. On an empty line there is no text to format: `mergeCharFormat` is applied to a copy of the cursor, and the document does not change. The button could then stay pressed although nothing happened. A call to `UpdateCursorPos` after `SelectNone` in the toggle reads the state back from the line. I leave the command's effect on empty lines as it is, since this work concerns the display.

Take a line in Arial at 10 points with bold set. Today, placing the caret in it updates `caretLine_` and `caretColumn_`, while the Bold button looks exactly as it does on a plain line. With the new behaviour Bold is pressed, Italic and Underline are not, the font button reads "Arial, 10 pt" and its hint is "Font: Arial, 10 pt". After a click on Bold the line has normal weight, the button is released and the font text stays the same.

A font sized in pixels reports a point size of -1. Printing that number would be misleading, so the description then consists of the face alone. The size is formatted through `QLocale`, so 8.5 points appears with the decimal separator that the user expects. Existing callers that invoke `BoldCmdExecute` or `FontCmdExecute` directly are unaffected by the checkable state, because these methods do not receive or read it. The page setup command fills the dialog before executing it, and showing it probably refreshes the caret position, which I should confirm.

Tests should enter a box that has a bold first line and a plain second line, move the caret between them and check `BoldCmd->isChecked()` each time. Another should call `BoldCmdExecute` twice and expect the state to follow the line. Triggering the enabled action on an empty line should leave its checked state as it was. For the font, a test can accept a different font from the dialog service and compare the hint of `FontCmd`. The hint is a better target than the icon text, which may be shortened depending on the fonts installed.

@@ -4,7 +4,8 @@
  * copies them back; OK and Cancel only close the dialog with their answer. The header and footer
  * each have three text boxes, and the toolbar commands, SelectLine and CurrText all work on the
  * one that currentBox_ points to. A line of a box carries one font, so font and style commands
- * format whole lines.
+ * format whole lines. The toolbar shows the look of the line with the caret: a style button is
+ * checked when the line has the style, and the font button carries the line's face and size.
  */
 #include "qelmo/editor/forms/pagesetupdlg.h"
 
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/qt/qtext.h"
@@ -81,6 +83,28 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid()) return it.fragment().charFormat();
     return block.charFormat();
+}
+
+// The widths in pixels of the font button and of the font's description on it. The button keeps
+// its width, so the style buttons behind it do not move when the caret enters a line with another
+// font.
+constexpr int kFontButtonWidth = 200;
+constexpr int kFontTextWidth = 150;
+
+// The format the toolbar shows for `block`, the line in which the selection of `c` starts.
+QTextCharFormat ShownFormat(const QTextCursor& c, const QTextBlock& block) {
+    // An empty line, whose length is that of its separator, has no first character to go by. With
+    // the caret in it, the cursor knows the format that typed text will take.
+    if (block.length() == 1 && !c.hasSelection()) return c.charFormat();
+    return LineFormat(block);
+}
+
+// Describes the font of a format by its face and size, such as "Arial, 10 pt".
+QString FontText(const QTextCharFormat& c) {
+    const QFont font = c.font();
+    // A font sized in pixels reports a point size of -1; the face alone is shown then.
+    if (font.pointSizeF() <= 0) return font.family();
+    return font.family() + ", " + QLocale().toString(font.pointSizeF()) + " pt";
 }
 
 // The lines of a box, trailing empty lines left out.
@@ -261,6 +285,9 @@
         option.setAlignment(aligns[i]);
         box->document()->setDefaultTextOption(option);
         connect(box, &QTextEdit::cursorPositionChanged, this, &TPageSetupDlg1::REHeaderLeftSelectionChange);
+        // Deleting behind the caret or formatting the line can change its look while the caret
+        // stays in place, so the toolbar follows changes of the text as well.
+        connect(box, &QTextEdit::textChanged, this, &TPageSetupDlg1::REHeaderLeftSelectionChange);
         box->setMinimumHeight(52);
         g.Boxes[size_t(i)] = box;
         grid->addWidget(new QLabel(sides[i], g.Box), 0, i);
@@ -331,6 +358,15 @@
     ItalicCmd = command("ItalicCmd", "Italic", GlyphIcon("I", {false, true}), &TPageSetupDlg1::ItalicCmdExecute);
     UnderlineCmd =
         command("UnderlineCmd", "Underline", GlyphIcon("U", {false, false, true}), &TPageSetupDlg1::UnderlineCmdExecute);
+    // A checked style button means that the caret's line has the style; UpdateCursorPos keeps the
+    // buttons in step with the line.
+    for (QAction* a : {BoldCmd, ItalicCmd, UnderlineCmd}) a->setCheckable(true);
+    // The font button shows the action's icon text beside its icon. UpdateCursorPos puts the face
+    // and size of the caret's line there.
+    if (auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(FontCmd))) {
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFixedWidth(kFontButtonWidth);
+    }
     layout->addWidget(ToolBar);
     BuildGroup(Header, page, "Header", "Line under");
     BuildGroup(Footer, page, "Footer", "Line above");
@@ -378,6 +414,16 @@
     const QTextBlock block = currentBox_->document()->findBlock(c.selectionStart());
     caretLine_ = block.blockNumber();
     caretColumn_ = c.selectionStart() - block.position();
+    // The toolbar shows the look of this line. setChecked emits toggled but not triggered, so
+    // updating the buttons does not run their commands.
+    const QTextCharFormat shown = ShownFormat(c, block);
+    BoldCmd->setChecked(shown.fontWeight() >= QFont::Bold);
+    ItalicCmd->setChecked(shown.fontItalic());
+    UnderlineCmd->setChecked(shown.fontUnderline());
+    // A long face name is cut off on the button, while the hint always has the whole description.
+    const QString fontText = FontText(shown);
+    FontCmd->setIconText(ToolBar->fontMetrics().elidedText(fontText, Qt::ElideRight, kFontTextWidth));
+    FontCmd->setToolTip("Font: " + fontText);
 }
 
 // Selects the text of a 0-based line of the current box, without its line break. The caret is
@@ -607,6 +653,9 @@
     QTextCursor c = currentBox_->textCursor();
     c.mergeCharFormat(f);
     SelectNone();
+    // A click has already flipped the button's check mark. On an empty line there is no text to
+    // format and perhaps no signal either, so the marks are read back from the line here.
+    UpdateCursorPos();
 }
 
 void TPageSetupDlg1::BoldCmdExecute() { ToggleStyle(Style::Bold); }
